The command line tests leave boundary inputs open. Extend them to lines at and just over the 200-character log limit, a long secret ahead of the limit, a secret past it, and first words that nearly spell "quit". An off-by-one there would otherwise go unnoticed.

The cutSecret case covers one position around the limit: the secret starts after 198 characters, so the cut falls inside it. It says nothing about a line of exactly 200 characters or one of 201, which is where a wrong comparison would show. The quit table has a similar gap. It rejects "quitx", but has no first word that is a shortened "quit", so a comparison over only the length of the typed word could accept "qui" and still pass.

The expected values follow from what is already stated. The header describes the logged line as cut to 200 bytes, with password values replaced by "***". The cutSecret result has 201 characters because the mask is not cut again, so the limit must apply to the incoming line before masking. I want that order pinned for a secret that lies wholly inside the limit too, because there the masked line becomes shorter instead of longer. I write these as separate checks beside cutSecret, since each needs a built string and a comment that explains its arithmetic. The quit words fit into the existing table.

For the long secret, the prefix "clientupdate client_login_password=" has 35 characters, the secret 48 and " client_nickname=" 17. The name therefore starts after 100 characters, and 100 of its 300 letters remain. The expected result has 155 characters; masking first and cutting afterwards would keep 145 letters and fail. With the secret after a 171-letter nickname, the first 200 characters end exactly with that nickname, so neither the key nor a mask may appear.

For quit, the present table has no entry for "qui"; the new one expects false. It also expects false for " quitx" and "\r\nqui now", so that skipping leading characters does not loosen the whole-word rule. I leave out an empty line and a line end directly after "quit", because the table's comment does not settle the latter and the former still has to be checked against the implementation.

@@ -46,6 +46,20 @@
   // The secret starts after 198 characters, so only two of its letters lie within the 200. The
   // result has 201 characters: the mask is written whole and not cut again.
   EXPECT_EQ(maskQueryPasswords(cutSecret), "clientupdate " + std::string(160, 'y') + "=1 client_login_password=***");
+  // At the limit itself: 200 characters stay whole, and one more is dropped.
+  const std::string fullLine = "foo " + std::string(196, 'x');
+  EXPECT_EQ(maskQueryPasswords(fullLine), fullLine);
+  EXPECT_EQ(maskQueryPasswords(fullLine + "y"), fullLine);
+  // The limit counts the line as it came in. The name starts after 100 characters, 48 of them the
+  // secret, so 100 of its letters remain, although the mask makes the result shorter than 200.
+  const std::string longSecret =
+      "clientupdate client_login_password=" + std::string(48, 's') + " client_nickname=" + std::string(300, 'n');
+  EXPECT_EQ(maskQueryPasswords(longSecret),
+            "clientupdate client_login_password=*** client_nickname=" + std::string(100, 'n'));
+  // A secret past the limit leaves neither its key nor a mask.
+  const std::string lateSecret =
+      "clientupdate client_nickname=" + std::string(171, 'n') + " client_login_password=secretvalue";
+  EXPECT_EQ(maskQueryPasswords(lateSecret), lateSecret.substr(0, 200));
 }
 
 TEST(QuitCommand, FirstWordDecides) {
@@ -56,7 +70,9 @@
   // Leading blanks and line ends are skipped, then the whole first word must be "quit" in lower
   // case; what follows it does not matter.
   const Case cases[] = {{"quit", true},   {"  \r\nquit", true}, {"quit now", true},
-                        {"quitx", false}, {"QUIT", false},      {"x quit", false}};
+                        {"quitx", false}, {"QUIT", false},      {"x quit", false},
+                        // One letter short or over, also after skipped characters.
+                        {"qui", false},   {" quitx", false},    {"\r\nqui now", false}};
   for (const Case& c : cases) EXPECT_EQ(Query_Client::isQuitCommand(c.line), c.quit) << c.line;
 }
 
